The outline map tests only cover tidy data: two polylines with exactly one separator between them, and a half pair with nothing before it. Please also cover doubled separators, separators at both ends of the data, a polyline of a single point, and a half pair following a complete polyline. Irregular map data like this must neither add lines nor damage the good ones around it.

TwoPolylinesAreNotJoined builds one sequence: first, a single {0, 0}, then second. It checks both projections at zoom level 4, but always with one separator in one position. NoPointsDrawNothing passes an empty list and then a single latitude, so its half pair is the entire input. Both tests would still pass if the drawing handled a second separator badly, or if a stray value at the end spoiled a polyline that was already collected. The outline files have no header and consist only of pairs in which (0, 0) ends a polyline, so nothing in the format rules out such input.

The expected results follow from what the program already promises. A polyline handed to the painter has at least two points, so an empty polyline or one with a single point cannot produce a line. The separator ends whatever came before it, so a lone point must not become the start of the next polyline either. In every separator case the output should therefore be exactly the two lines the test expects today, which means one expectation can serve them all.

That is why I extend the existing test with a table of cases and do not write a separate test for each irregularity. Each case says what comes before the first polyline, between the two, and after the second. The present arrangement stays as the case "one separator", so the existing check is kept. I considered putting the half pair into the same table, but Draw accepts whole OutlinePair values and cannot express a missing longitude. That case needs a raw list of int32_t passed to DrawOutlineMaps, so it fits better beside the present half-pair check.

Two inputs show the difference. Today the separator input is always first, {0, 0}, second, and two lines are expected. With the new table, first, {0, 0}, (3, 4), {0, 0}, second is drawn as well, and still only two lines are expected. If the lone point leaked past its separator, a stroke from (3, 4) to (-5, -1) would appear and the comparison would fail. For the half pair, the present input is one value and the expected result is no polylines. The new input has five values: the pairs for (5, 1) and (6, 2), then the latitude of 7 degrees alone. It must give one line through the first two points, neither lost nor extended to a third.

The single-point case only means something if the point is in view, because otherwise it might be left out for that reason. In the flat world at zoom level 4, 720 by 360 pixels cover 45 by 22.5 degrees around the centre, so (3, 4) is well inside. That zoom level should also keep thinning from removing points of these short lines, so I use it for the new half-pair test too. The failure message needs the case name next to the projection, since several inputs now share one assertion. The drawing code needs no change, because these cases pin behaviour it is already meant to have.

@@ -109,14 +109,28 @@
 TEST(OutlineMaps, TwoPolylinesAreNotJoined) {
     const std::vector<OutlinePair> first{OutlineAt(5, 1), OutlineAt(6, 2), OutlineAt(7, 2)};
     const std::vector<OutlinePair> second{OutlineAt(-5, -1), OutlineAt(-6, -3)};
-    std::vector<OutlinePair> pairs = first;
-    pairs.push_back({0, 0});
-    pairs.insert(pairs.end(), second.begin(), second.end());
+    // Surplus separators and a polyline of one point add no line and leave these two as they are.
+    const OutlinePair separator{0, 0}, lone = OutlineAt(3, 4);
+    struct Case {
+        const char* what;
+        std::vector<OutlinePair> before, between, after;
+    };
+    const std::vector<Case> cases{
+        {"one separator", {}, {separator}, {}},
+        {"two separators in a row", {}, {separator, separator}, {}},
+        {"separators at both ends", {separator}, {separator}, {separator}},
+        {"a lone point between", {}, {separator, lone, separator}, {}},
+    };
     for (bool flat : {true, false}) {
         const Viewport view = ShownViewport(ViewSetting{flat, 720, 360, 4});
-        EXPECT_EQ(Lines(Draw(pairs, view)),
-                  (std::vector<Points>{Window(view, first), Window(view, second)}))
-            << (flat ? "flat" : "globe");
+        for (const Case& c : cases) {
+            std::vector<OutlinePair> pairs = c.before;
+            for (const auto& part : {first, c.between, second, c.after})
+                pairs.insert(pairs.end(), part.begin(), part.end());
+            EXPECT_EQ(Lines(Draw(pairs, view)),
+                      (std::vector<Points>{Window(view, first), Window(view, second)}))
+                << (flat ? "flat " : "globe ") << c.what;
+        }
     }
 }
 
@@ -228,5 +242,14 @@
     EXPECT_TRUE(DrawOutlineMaps(lonely, view).polylines.empty());
 }
 
+// The same remainder behind a complete polyline neither extends that polyline nor loses it.
+TEST(OutlineMaps, AHalfPairAtTheEndLeavesThePolylineBeforeItWhole) {
+    const Viewport view = ShownViewport(ViewSetting{true, 720, 360, 4});
+    const std::vector<OutlinePair> line{OutlineAt(5, 1), OutlineAt(6, 2)};
+    const std::vector<int32_t> values{line[0].lat, line[0].lon, line[1].lat, line[1].lon,
+                                      OutlineAt(7, 2).lat};
+    EXPECT_EQ(Lines(DrawOutlineMaps(values, view)), (std::vector<Points>{Window(view, line)}));
+}
+
 } // namespace
 } // namespace kiv
